`write_time` is only safe if its caller has already checked `time_limits_`, and it tests `colour_on_` itself although outcomes are written without such a test. Make showing a case's time safe without that outside check, and simpler, with the report's output unchanged.

`write_time` dereferences `time_limits_` whenever colour is on, and a comment tells the caller to check the optional first. `on_case_result` does so with `time_limits_ && exec_time`, so nothing is broken today. The rule is still split between two functions, though, and a second caller that missed the comment would dereference an empty optional. The mistake would also be easy to overlook, because with colour off the function never touches the limits and appears to work without them.

I want the function that uses the limits to decide what their absence means. `write_time` returns a successful `IoStatus` at once when `time_limits_` is empty, and `on_case_result` only asks whether there is an `exec_time` to pass on. Passing the limits in as a parameter would also make the dependency explicit, but it would change the declared signature for a private helper that already has the member at hand.

The `colour_on_` branch can go as well. `on_case_result` passes its outcome text, such as "FAILED (time limit exceeded)", straight to `write_coloured` without asking about colour, so `write_coloured` must already fall back to plain text when colour is off. Its body is still worth checking for that before relying on it. The one difference is that a time is now classified without colour too, which is a comparison against the limits and should not affect the output. I keep the `switch` rather than folding it into a conditional expression, because a compiler can then warn when a new `TimeClass` value is not handled.

With the default limits, a unit case is critical from 100 ms on. For one that took 120 ms, the present code writes the time in red when colour is on and through `write_plain` when it is off; the new code calls `write_coloured` with red in both cases, and the text is the same. For the same case without limits, the caller skips the time today, while the new `write_time` returns before building any text, and the line still ends with "\n". Tests should pin down a normal, a warn and a critical time with colour on and off, and a run with an `exec_time` but no limits, which must show no time.

@@ -27,16 +27,15 @@
   return parallel_ ? IoStatus{} : write_case_line(desc);
 }
 
-// Dereferences time_limits_ when colour is on, so the caller has to check it first, as
-// on_case_result does. Without colour the text is the same and the time is not classified.
+// Writes nothing when there are no time limits, as times are then not part of the report. The
+// colour only marks a slow case; the text is the same without it.
 IoStatus PrettyFormatter::write_time(const CaseDescriptor& desc, Duration exec_time) {
+  if (!time_limits_) return {};
   const std::string text = " <" + case_time_text(exec_time) + ">";
-  if (colour_on_) {
-    switch (classify_time(*time_limits_, desc.case_kind, exec_time)) {
-      case TimeClass::critical: return write_coloured(text, colour::red);
-      case TimeClass::warn: return write_coloured(text, colour::yellow);
-      case TimeClass::normal: break;
-    }
+  switch (classify_time(*time_limits_, desc.case_kind, exec_time)) {
+    case TimeClass::critical: return write_coloured(text, colour::red);
+    case TimeClass::warn: return write_coloured(text, colour::yellow);
+    case TimeClass::normal: break;
   }
   return write_plain(text);
 }
@@ -61,7 +60,7 @@
       RUNNER_TRY(write_coloured("FAILED (time limit exceeded)", colour::red));
       break;
   }
-  if (time_limits_ && exec_time) RUNNER_TRY(write_time(desc, *exec_time));
+  if (exec_time) RUNNER_TRY(write_time(desc, *exec_time));
   return write_plain("\n");
 }
 
